When the response file of a recorded run stops taking steps, for example on a full disk, standard error gets one message with the reason. Later answers then vanish silently, so the person cannot tell which steps the record lacks and has to repeat the run. After such a failure, name each affected step on standard error as it is given, in the form the response file uses, and say at the end that the record may be incomplete. If a write takes only some of the bytes without an error, give the byte counts as the reason. The install must still go on.

`WriteStep` is where a step reaches the file, and its handling of a failure is short. The first write or flush that fails sets `failed_`, one message with `fileName_` and `errorString()` goes to standard error, and the function returns. From then on, the guard at the top returns for every call, because it treats `failed_` exactly like a missing file. The comment there says so: later steps are skipped without a word.

That is right for the install, which must not stop because a record fails. It is poor for the person who makes the record. The message says that the file cannot be written, but not which step it was writing, and nothing afterwards says what else was lost. The text of each step is in `line` when the guard discards it, so the information exists at that moment and is simply not passed on.

An example shows the gap. On Linux, a recorder opened on `/dev/full` with an empty header should succeed, since there are no bytes to flush. `CancelPressed(3)` then builds the step `cancel after 3`, and the flush fails. Today standard error gets `voksetup: the record /dev/full cannot be written:` followed by the system's reason, probably "No space left on device". A following `CancelPressed(5)` gives no output at all.

With the new lines, the first message keeps its text, and a second line follows it: `voksetup: the record may lack this step or hold only a part of it: cancel after 3`. The second call gives `voksetup: the record lacks this step: cancel after 5`. When the recorder is destroyed, one last line says that the record may not be complete and that the steps it may lack are named above. Someone with a damaged record can then complete it by hand instead of repeating the whole run.

The two wordings differ because the two situations differ. After a failed flush, I cannot be sure what the file holds: a part of the step may have reached the disk, and `QFile` probably keeps the rest in its buffer and tries again when it closes. So the step that meets the failure is only possibly missing. Every later step is never handed to the file, because `failed_` stays set, so for those steps the message can be definite.

I considered trying the write again for later steps, in case space becomes free. That could leave a record with a gap or a cut line in the middle and good steps after it, which is harder to notice and to repair than a record that stops at one point. Keeping `failed_` permanent means that the damage is always at the end of the file, and the lines on standard error continue from there in order.

A count of lost steps at the end would be another option. It needs a new member in the class, and a number alone does not help to repair the file. The step texts do, and printing them needs no state beyond `failed_` and `fileName_`. The closing line in the destructor uses only these two as well. It is worth having because a recorded run can be long, and the first message may have scrolled far away among other output by then.

The guard has to be split with care. A missing file and a failed file must no longer share one silent return. Without a file, `WriteStep` has to stay silent: `RunSession` connects its cancel handler to `CancelPressed`, and that may well happen in runs where nobody asked for a record. So `!file_` still returns at once, and only `failed_` leads to the new message. The destructor also tests `failed_`, which `WriteStep` sets only when there is a file, so a recorder that was never opened says nothing.

There is a smaller weakness in the reason itself. Both `Open` and `WriteStep` treat a short count from `write` as a failure and then use `errorString()`. If the device took fewer bytes than it was given but set no error, that string is probably just a generic text. I want the reason to say, for instance, that only 100 of 220 bytes were taken. For that, the result of `write` has to be kept in a variable in both places. When `QFile` has set an error, including after a failed flush, its own text is still used, so the usual reason does not change.

In `Open`, this affects only what `*error` contains in the short-write case. The condition is equivalent, the return value is still false, and the flush is still attempted only after a complete write. The branch for a file that cannot be opened needs nothing, since a failed open comes with its own reason.

The messages go through `toLocal8Bit()`, as the present one does, because they are meant for a terminal. The response file itself gets UTF-8. In a locale that cannot represent a character of a title or path, the printed step may therefore differ from what the file would have held. I accept that, because raw UTF-8 would make the messages unreadable on such a terminal. File names and reasons are still inserted by a single `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

A test should pin down the `/dev/full` case on Linux with standard error captured: the failure message appears once, both cancel steps are named in order, and the closing line comes after the recorder is destroyed. A second case should call `CancelPressed` on a recorder without a file and expect no output, and a third should record normally and expect none either. The short write without an error is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * logged. Open has to succeed first, since steps without a file are dropped. Watch then sends
  * every log event through StepOf, and a step that is not empty goes to WriteStep; Cancel presses
  * arrive by a call of their own.
+ *
+ * Once the file fails, the steps go to standard error instead, so that the record can be completed
+ * by hand.
  */
 #include "frontend/Recorder.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace installlog;
+
+// One line on standard error.
+void Say(const QString& message) {
+    const QByteArray line = QStringLiteral("voksetup: %1\n").arg(message).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Why the file did not take a text of `wanted` bytes; `taken` is what write returned for it.
+QString ReasonOf(const QFile& file, qint64 taken, qint64 wanted) {
+    // A short write need not set an error, and errorString has nothing to tell then.
+    if (file.error() == QFile::NoError && taken < wanted)
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(wanted);
+    return file.errorString();
+}
 
 QString StepFor(const BoxEvent& e) {
     return QStringLiteral("box %1 title %2 text %3")
@@ -52,7 +69,14 @@
 // Both are defined here because the header only declares QFile, and unique_ptr needs the full type
 // to delete it.
 Recorder::Recorder() = default;
-Recorder::~Recorder() = default;
+Recorder::~Recorder() {
+    // By the end of a long run the first message may be far up, so the failure is recalled here.
+    if (failed_) {
+        Say(QStringLiteral("the record %1 may not be complete; the steps it may lack are named "
+                           "above")
+                .arg(fileName_));
+    }
+}
 
 bool Recorder::Open(const QString& hostFile, const QString& header, QString* error) {
     auto file = std::make_unique<QFile>(hostFile);
@@ -61,8 +85,9 @@
         return false;
     }
     const QByteArray text = header.toUtf8();
-    if (file->write(text) != text.size() || !file->flush()) {
-        *error = file->errorString();
+    const qint64 taken = file->write(text);
+    if (taken != text.size() || !file->flush()) {
+        *error = ReasonOf(*file, taken, text.size());
         return false;
     }
     // Kept only once the header is written and flushed, so a failed Open leaves no file to write
@@ -102,19 +127,26 @@
     return std::visit([](const auto& e) { return StepFor(e); }, event);
 }
 
-// A record that cannot be written is said once; the install itself goes on.
+// That the record cannot be written, and why, is said once. The step that met the failure and each
+// one after it are named on standard error; the install itself goes on.
 void Recorder::WriteStep(const QString& line) {
-    if (!file_ || failed_)
+    // Without a file nobody asked for a record, so there is nothing to report.
+    if (!file_)
         return;
+    if (failed_) {
+        Say(QStringLiteral("the record lacks this step: %1").arg(line));
+        return;
+    }
     const QByteArray text = line.toUtf8() + '\n';
-    if (file_->write(text) == text.size() && file_->flush())
+    const qint64 taken = file_->write(text);
+    if (taken == text.size() && file_->flush())
         return;
-    // Set for good, so later steps are skipped without a word.
+    // Set for good: a later step that got through would hide the gap before it.
     failed_ = true;
-    const QByteArray message = QStringLiteral("voksetup: the record %1 cannot be written: %2\n")
-                                   .arg(fileName_, file_->errorString())
-                                   .toLocal8Bit();
-    std::fputs(message.constData(), stderr);
+    Say(QStringLiteral("the record %1 cannot be written: %2")
+            .arg(fileName_, ReasonOf(*file_, taken, text.size())));
+    // A part of this step may have reached the file, or may still reach it when the file closes.
+    Say(QStringLiteral("the record may lack this step or hold only a part of it: %1").arg(line));
 }
 
 } // namespace frontend
